Writing to the print spooler can hang the node. When lpr stays alive but stops reading its input, the write waits for as long as lpr does, whether it is a screen print or a line of the printer log. Please limit that wait to a few seconds without progress, and do not let signals prolong our waits on lpr.

A screen print that stalls should count as failed, with lpr told to end so that half a screen is not printed. A stalled log job should leave its unsent text in the fall-back file. A spooler still running without the whole text must not be reported as having the job.

WriteToSpooler loops on write until the text is gone or write reports an error. It retries on EINTR and stops on any other failure, so the only bad ending it knows is an lpr that went away. The descriptor it gets from StartSpooler is handed over without any status flags being set on it, so a write to a full pipe simply sleeps.

An lpr that is alive but not reading therefore never produces an error. It may be stopped, or stuck on a queue or a device. The pipe fills, write blocks, and it returns only when lpr reads again or dies. The time limit in WaitForSpooler does not help, because that function is called only after the write has returned.

The comment in SpoolToPrinter argues that a screen is a few kilobytes and fits in the pipe whole. That is usually right for one screen, but it does not hold for PrintJobWrite, where one job stays open over many pieces. The system log feeds its lines through PrintJobWrite, so a stuck lpr collects unread lines until the pipe is full, and the next log line then freezes its caller.

There is a second weakness in WaitForSpooler. When waitpid returns 0, the process is still running and the function answers kSpooled without looking at allWritten. An lpr that closes its input early and keeps running is thus reported as having the job, although the write failed. Once a write can also end on a time limit, this branch would turn every stall with a still-running lpr into a false success, so it has to check allWritten too.

To bound the write I set O_NONBLOCK on our end of the pipe and wait with poll for POLLOUT when write returns EAGAIN. The flag must go on the write end alone. The two ends of a pipe are separate open file descriptions, so lpr still sees an ordinary blocking standard input. Asking for a non-blocking pipe at creation would set the flag on both ends, and many programs treat EAGAIN on their input as an error.

I considered two other ways. An alarm signal around a blocking write would interfere with whatever signal handling the rest of the node has, and this loop retries on EINTR anyway. A writer thread would need a queue and a shutdown order, which is a lot of machinery for a pipe that is nearly always writable. The poll approach stays close to what WaitForSpooler already does with the pidfd.

The limit is 5000 ms without progress, not 5000 ms for the whole text. Every time lpr makes room and bytes go in, the next wait starts afresh, so a slow but working spooler can still take a large text. I reuse kWaitMs for this and move it to namespace scope, since both waits answer the same question of how long the node should put up with lpr.

The present poll loop restarts with the full kWaitMs after each EINTR, so a signal that arrives regularly can stretch the wait without end. Both waits now go through WaitForFd, which fixes a deadline on steady_clock and polls only for what is left of it. This remains a wait in real time, as the comment on WaitForSpooler wants.

The callers need to know how the write ended, not just whether it was complete. A Feed therefore carries kAll, kGone or kStalled, together with the number of bytes the pipe took. If the reader has closed its end, poll returns with POLLERR, the next write fails with EPIPE, and the result is kGone. SIGPIPE stays ignored for the whole loop, including the waits, and is restored on the single way out.

In SpoolToPrinter a stall ends with kFailed. The console answers any result other than kSpooled by saving the screen to a file, so lpr should not later print the first half as well. For that reason SIGTERM goes out before the pipe is closed, since the close would look to lpr like the normal end of its text. I send no signal in the kGone case, because there the exit status is the useful information and a signal could replace it. After a stall the error says that lpr stopped reading, which explains more than the report that it was killed.

PrintJobWrite needs a different treatment. The job may already hold many good lines, and killing lpr would throw them away. I close the pipe and leave the process running, so it can still print what it holds if it recovers. Only the bytes the pipe did not take go to fallbackFile. The process goes straight to Leftovers instead of through PrintJobClose, which is documented to wait a few more seconds and would double the delay for the caller.

When lpr has gone away, the whole piece still goes to the file, as it does today. The byte count is no help there, because bytes accepted by the pipe may never have been read. Writing only the rest could lose text, while writing everything can at worst repeat some of it. The old comment speaks of what lpr did not take, which does not match the code, so I reword it.

Take a text of 100000 bytes, an lpr that never reads, and the usual Linux pipe capacity of 65536 bytes. Today write puts in 65536 bytes and sleeps until lpr reads or dies. With the new code the first write returns 65536, the second gives EAGAIN, and after 5000 ms the Feed is kStalled with taken at 65536. SpoolToPrinter then returns kFailed, while PrintJobWrite would append the remaining 34464 bytes to the file. For a 40-byte log line sent to an lpr that has already exited, write fails with EPIPE and taken is 0, so all 40 bytes reach the file both before and after.

Tests should use small scripts as lpr. One that sleeps without reading, given a text larger than the pipe, should yield kFailed within a bounded time, and the same script behind PrintJobWrite should leave exactly the unsent tail in the fall-back file. One that closes its input and keeps running past the wait should yield kFailed for a text it did not take. A script that sleeps but is given a short text must still yield kSpooled, because the pipe took everything. A slow reader that pauses for less than the limit between reads should receive the whole text.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +45,24 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// How long lpr may keep us waiting: to take more of its text, or to end.
+constexpr int kWaitMs = 5000;
+
+// Waits until fd is ready for events (or has an error to tell), at most
+// kWaitMs in all, however many signals arrive.  False when it did not get
+// ready.
+bool WaitForFd(int fd, short events) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kWaitMs);
+  struct pollfd p = {fd, events, 0};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r >= 0) return r > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -94,38 +113,58 @@
     SetError(error, std::string("lpr: ") + strerror(rc));
     return false;
   }
+  // Our end only, so that a full pipe cannot hold us; lpr's end is an open
+  // file of its own and blocks as programs expect of their input.
+  fcntl(pipefd[1], F_SETFL, O_NONBLOCK);
   fd = pipefd[1];
   return true;
 }
 
-// Writes all of text to the spooler's pipe; false when lpr went away (a
-// write error, not a signal: SIGPIPE is ignored for the time).
-bool WriteToSpooler(int fd, std::string_view text) {
+enum class FeedEnd {
+  kAll,      // the pipe took the whole text
+  kGone,     // lpr went away (a write error)
+  kStalled,  // lpr lives but read nothing for kWaitMs
+};
+
+// How a write to the spooler ended, and how many bytes the pipe took.
+struct Feed {
+  FeedEnd end = FeedEnd::kAll;
+  size_t taken = 0;
+};
+
+// Writes text to the spooler's pipe.  A slow lpr gets its time as long as it
+// goes on reading.  An lpr that went away shows as a write error, not as a
+// signal: SIGPIPE is ignored for the time.
+Feed WriteToSpooler(int fd, std::string_view text) {
   sighandler_t oldPipe = signal(SIGPIPE, SIG_IGN);
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
+  Feed feed;
+  while (feed.taken < text.size()) {
+    ssize_t n = write(fd, text.data() + feed.taken, text.size() - feed.taken);
+    if (n > 0) {
+      feed.taken += static_cast<size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitForFd(fd, POLLOUT)) continue;
+      feed.end = FeedEnd::kStalled;
+    } else {
+      feed.end = FeedEnd::kGone;
+    }
+    break;
   }
   signal(SIGPIPE, oldPipe);
-  return done == text.size();
+  return feed;
 }
 
 // Waits for lpr to end (its pidfd becomes readable when it does), at most a
 // few seconds; this is a wait on the process, not on the clock, so a test
-// clock does not hurry it.  A spooler still busy then is taken to have the
-// job and is collected at a later call.
+// clock does not hurry it.  A spooler still busy then is collected at a later
+// call; it is taken to have the job if all of the text was written.
 SpoolResult WaitForSpooler(pid_t pid, bool allWritten, std::string* error) {
-  constexpr int kWaitMs = 5000;
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    struct pollfd p = {pidfd, POLLIN, 0};
-    int r;
-    do {
-      r = poll(&p, 1, kWaitMs);
-    } while (r < 0 && errno == EINTR);
+    WaitForFd(pidfd, POLLIN);
     close(pidfd);
   } else {
     for (int i = 0; i < kWaitMs / 10; ++i) {
@@ -140,8 +179,10 @@
     r = waitpid(pid, &status, WNOHANG);
   } while (r < 0 && errno == EINTR);
   if (r == 0) {
-    Leftovers().push_back(pid);  // still busy: it has the job
-    return SpoolResult::kSpooled;
+    Leftovers().push_back(pid);
+    if (allWritten) return SpoolResult::kSpooled;  // still busy: it has the job
+    SetError(error, "lpr did not take all of the text");
+    return SpoolResult::kFailed;
   }
   if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && allWritten) return SpoolResult::kSpooled;
   if (r != pid) {
@@ -172,11 +213,17 @@
   int fd = -1;
   pid_t pid = -1;
   if (!StartSpooler(lpr, fd, pid, error)) return SpoolResult::kFailed;
-  // A screen is a few kilobytes: the pipe takes it whole.  A write error
-  // means lpr went away early; its exit status tells the rest.
-  bool all = WriteToSpooler(fd, text);
+  // A screen is a few kilobytes: the pipe normally takes it whole.  If lpr
+  // went away early, its exit status tells the rest.  If it stalled, it is
+  // told to end before it sees the end of its input, so that it does not
+  // print half of a text that we report as failed.
+  const Feed feed = WriteToSpooler(fd, text);
+  const bool stalled = feed.end == FeedEnd::kStalled;
+  if (stalled) kill(pid, SIGTERM);
   close(fd);
-  return WaitForSpooler(pid, all, error);
+  SpoolResult result = WaitForSpooler(pid, feed.end == FeedEnd::kAll, error);
+  if (stalled) SetError(error, "lpr stopped reading its input");
+  return result;
 }
 
 void PrintJobWrite(std::string_view text, const std::string& fallbackFile) {
@@ -189,10 +236,21 @@
       return;
     }
   }
-  if (WriteToSpooler(gJob.fd, text)) return;
-  // lpr went away: what it did not take goes to the file, and the next
-  // piece starts a new job.
-  PrintJobClose();
+  const Feed feed = WriteToSpooler(gJob.fd, text);
+  if (feed.end == FeedEnd::kAll) return;
+  // This job is over; the next piece starts a new one.
+  if (feed.end == FeedEnd::kStalled) {
+    // lpr can still print what the pipe holds, so only the rest goes to the
+    // file.  It had its time just now: it is collected at a later call.
+    close(gJob.fd);
+    Leftovers().push_back(gJob.pid);
+    gJob = OpenJob{};
+    text.remove_prefix(feed.taken);
+  } else {
+    // lpr went away, perhaps without reading all that the pipe took: the
+    // whole piece goes to the file.
+    PrintJobClose();
+  }
   WriteTextFile(fallbackFile, text, true, nullptr);
 }
 
